The tests for ChainParams::sanitize try sample bad values and check that sanitized garbage is finite and stable, but a wrong limit on many settings would pass unnoticed. Please hold each clamped setting outside the EQ bands to both ends of its documented range, and check that repairing one setting leaves the others alone. In each of the ten bands, check both limits of type and q, the upper frequency limit and the lower gain limit. Default records and sanitized garbage should also lie within the documented ranges outside the bands. A newly added parameter should not escape this coverage silently.

The opening comment says what the tests promise today: single cases show where each kind of bad value ends up, and random garbage records show that the result is finite and that a second pass changes nothing. That describes the rules of sanitize well. It says much less about the numbers sanitize applies, and those numbers are what the rest of the chain relies on.

The garbage test shows the weakness most clearly. After the first sanitize it asks only for std::isfinite on each value, then runs sanitize again and compares the records. A clamp with a wrong bound satisfies both: the result is finite, and a value already moved to the wrong bound stays there on the second pass. Idempotence is a property of clamping in general, so it says nothing about which limits are used.

A concrete example is highPass.freq, documented as 20 to 400 Hz. Suppose somebody mistypes the upper bound as 4000. A garbage value of 12345 then becomes 4000, which is finite and survives the second pass, so the present loop accepts it. With the new range check in the same loop, 4000 is compared with 400 and the failure names highPass.freq.

The garbage check alone would still not be enough. It catches a bound that is too wide, because some record will probably land between the right limit and the wrong one. It cannot catch a bound that is too narrow, since a value clamped to 300 also lies between 20 and 400. So I also want a direct test that pushes each setting just past both ends and expects exactly the documented limit.

For that I need the limits written down once in the test. The record's own comments in ChainParams.h give a range, or the list of valid choices, for each clamped setting outside the bands, so I take the numbers from there. Repeating them as literals is deliberate. If the test obtained its limits from the code under test, a changed limit would change the expectation along with it.

The obvious alternative is to extend the existing table in SanitizeClampsEachCase. Each entry there carries a description, two lambdas and one expected value, so covering both ends of 49 settings would mean 98 entries of mostly identical text. I leave that table to show the rules, and its comment now says that the following tests hold the limits. The new table needs one line per setting, because limitsOf builds the setter and getter from a pointer to the group and a pointer to its member.

Going through fields() by key would be another option, and the garbage generator already relies on that list. I prefer member pointers here because the compiler checks them, whereas a mistyped key would only show up at run time. The names in the table are therefore plain labels for failure messages and need not match the keys.

Float limits such as 0.1 need some care. A float field holding 0.1f, widened to double, is not equal to the double 0.1, so an exact comparison would fail. limitsOf converts each limit to the member's own type and back to double, which gives the widened 0.1f for a float and leaves an integer limit unchanged. The same conversion happens in the setter, and all values written to integer members lie at most one step outside their range, so the conversion from double is well defined.

For each setting the new test gives four inputs: one below the lower limit, one above the upper limit, and the two limits themselves. For gate.attackMs, with a range of 0.1 to 50, an input of about -0.9 must give 0.1f and 51 must give 50, while 0.1f and 50 must stay. The limits themselves matter because they are valid settings a user can choose.

After each of those checks I put the setting back to its default and compare the whole record with a fresh one. This guards against a typical copy-and-paste mistake in a long list of clamps, where the result for one member is written into its neighbour. The comparison is sound because the defaults are expected to pass through sanitize unchanged, which SanitizeLeavesDefaultsAlone already asserts. SCOPED_TRACE adds the setting's name, since expectSameRecord reports only the key that differs.

The hum base frequency does not belong in the table. The comment above the single cases explains that it is snapped to 50 or 60 rather than clamped, so an input of 51 would end at 50 and a two-limit test would describe it wrongly. The bands are also kept apart, because the same limits apply ten times over and are better checked in a loop.

The band test puts bad values into one band at a time and expects type 6, 20000 Hz, -18 dB and a q of 18, then in a second step type 0 and a q of 0.1f. The record's comments do not state a frequency minimum or a gain maximum for a band, so I do not guess at those. Restoring the band and comparing the full record shows that the other nine bands are not disturbed, and the enabled flag is checked on the way.

A hand-written table has one weakness: a new parameter can be forgotten. fields() is documented to hold 111 entries, and they divide into the 49 clamped settings, 11 switches outside the bands, the hum frequency and five members for each of ten bands. The test compares that sum with fields().size(), so a parameter added to the field table fails here until somebody classifies it. A new switch will also require its count to be raised, which I accept as a small price.

Finally, the range check is a helper, expectInsideLimits, used on the sanitized garbage and on both starting records in SanitizeLeavesDefaultsAlone. For the defaults it names the setting and the limit without going through sanitize, so a default that leaves its documented range is reported as such. A NaN fails both of its comparisons, so the helper cannot pass one by accident. Only tests change, and every existing assertion stays.

@@ -2,8 +2,10 @@
  * The parameter record is held to fixed defaults and to the rules by which sanitize brings any
  * input into range. Records are compared field by field through collectFieldMap, which gives each
  * value a key, so a failure names the field. Single cases show where each kind of bad value ends
- * up; random garbage records then show that the result is finite and that a second pass changes
- * nothing. Equality of the EQ settings is tested separately, as it has its own operators.
+ * up, and a table of limits holds the clamped settings outside the EQ bands to both ends of their
+ * ranges. Random garbage records then show that the result is finite and inside those limits, and
+ * that a second pass changes nothing. Equality of the EQ settings is tested separately, as it has
+ * its own operators.
  */
 #include "dsp/ChainParams.h"
 #include "dsp/ParamFields.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vlp
 {
@@ -37,6 +41,93 @@
     const auto a = collectFieldMap (actual);
     for (const auto& [key, value] : e)
         EXPECT_EQ (value, a.at (key)) << key;
+}
+
+// One clamped setting with the two ends of its range, read and written as a double.
+struct Limits
+{
+    const char* name;
+    std::function<void (ChainParams&, double)> set;
+    std::function<double (const ChainParams&)> get;
+    double lo, hi;
+};
+
+// The limits take the type of the member on their way in, so 0.1 becomes the 0.1f that a float
+// field can hold and exact comparison works.
+template <typename Group, typename Value>
+Limits limitsOf (const char* name, Group ChainParams::*group, Value Group::*member, double lo, double hi)
+{
+    return {name, [=] (ChainParams& p, double value) { (p.*group).*member = (Value)value; },
+            [=] (const ChainParams& p) { return (double)((p.*group).*member); }, (double)(Value)lo, (double)(Value)hi};
+}
+
+// The ranges documented in ChainParams.h, written out again so that a changed limit fails here. The
+// hum frequency is missing because it snaps instead of clamping; the EQ bands have their own test.
+const std::vector<Limits>& documentedLimits()
+{
+    using P = ChainParams;
+    static const std::vector<Limits> limits = {
+        limitsOf ("input.gainDb", &P::input, &P::Input::gainDb, -24, 36),
+        limitsOf ("input.channel", &P::input, &P::Input::channel, 0, 2),
+        limitsOf ("highPass.freq", &P::highPass, &P::HighPass::freq, 20, 400),
+        limitsOf ("highPass.slope", &P::highPass, &P::HighPass::slope, 1, 2),
+        limitsOf ("hum.harmonics", &P::hum, &P::Hum::harmonics, 1, 6),
+        limitsOf ("noise.level", &P::noise, &P::Noise::level, 0, 3),
+        limitsOf ("noise.engine", &P::noise, &P::Noise::engine, 0, 1),
+        limitsOf ("gate.mode", &P::gate, &P::Gate::mode, 0, 1),
+        limitsOf ("gate.minOpenMs", &P::gate, &P::Gate::minOpenMs, 0, 60),
+        limitsOf ("gate.lookaheadMs", &P::gate, &P::Gate::lookaheadMs, 0, 30),
+        limitsOf ("gate.thresholdDb", &P::gate, &P::Gate::thresholdDb, -90, 0),
+        limitsOf ("gate.hysteresisDb", &P::gate, &P::Gate::hysteresisDb, 0, 12),
+        limitsOf ("gate.attackMs", &P::gate, &P::Gate::attackMs, 0.1, 50),
+        limitsOf ("gate.holdMs", &P::gate, &P::Gate::holdMs, 0, 1000),
+        limitsOf ("gate.releaseMs", &P::gate, &P::Gate::releaseMs, 5, 2000),
+        limitsOf ("gate.rangeDb", &P::gate, &P::Gate::rangeDb, 0, 90),
+        limitsOf ("gate.ratio", &P::gate, &P::Gate::ratio, 1, 20),
+        limitsOf ("deEsser.mode", &P::deEsser, &P::DeEsser::mode, 0, 1),
+        limitsOf ("deEsser.freq", &P::deEsser, &P::DeEsser::freq, 2000, 12000),
+        limitsOf ("deEsser.thresholdDb", &P::deEsser, &P::DeEsser::thresholdDb, -60, 0),
+        limitsOf ("deEsser.maxReductionDb", &P::deEsser, &P::DeEsser::maxReductionDb, 0, 18),
+        limitsOf ("comp.style", &P::comp, &P::Compressor::style, 0, 5),
+        limitsOf ("comp.thresholdDb", &P::comp, &P::Compressor::thresholdDb, -60, 0),
+        limitsOf ("comp.ratio", &P::comp, &P::Compressor::ratio, 1, 20),
+        limitsOf ("comp.attackMs", &P::comp, &P::Compressor::attackMs, 0.05, 200),
+        limitsOf ("comp.releaseMs", &P::comp, &P::Compressor::releaseMs, 5, 2000),
+        limitsOf ("comp.kneeDb", &P::comp, &P::Compressor::kneeDb, 0, 24),
+        limitsOf ("comp.makeupDb", &P::comp, &P::Compressor::makeupDb, -12, 24),
+        limitsOf ("enhancer.presenceDb", &P::enhancer, &P::Enhancer::presenceDb, -12, 12),
+        limitsOf ("enhancer.warmthDb", &P::enhancer, &P::Enhancer::warmthDb, -12, 12),
+        limitsOf ("enhancer.bassDb", &P::enhancer, &P::Enhancer::bassDb, -12, 12),
+        limitsOf ("enhancer.airDb", &P::enhancer, &P::Enhancer::airDb, -12, 12),
+        limitsOf ("enhancer.exciter", &P::enhancer, &P::Enhancer::exciter, 0, 1),
+        limitsOf ("enhancer.saturation", &P::enhancer, &P::Enhancer::saturation, 0, 1),
+        limitsOf ("enhancer.satType", &P::enhancer, &P::Enhancer::satType, 0, 1),
+        limitsOf ("leveler.targetDb", &P::leveler, &P::Leveler::targetDb, -40, -6),
+        limitsOf ("leveler.maxGainDb", &P::leveler, &P::Leveler::maxGainDb, 0, 18),
+        limitsOf ("limiter.ceilingDb", &P::limiter, &P::Limiter::ceilingDb, -12, 0),
+        limitsOf ("limiter.releaseMs", &P::limiter, &P::Limiter::releaseMs, 5, 1000),
+        limitsOf ("limiter.lookaheadMs", &P::limiter, &P::Limiter::lookaheadMs, 0.1, 5),
+        limitsOf ("output.gainDb", &P::output, &P::Output::gainDb, -24, 24),
+        limitsOf ("macros.warmth", &P::macros, &ToneMacros::warmth, 0, 100),
+        limitsOf ("macros.bass", &P::macros, &ToneMacros::bass, 0, 100),
+        limitsOf ("macros.clarity", &P::macros, &ToneMacros::clarity, 0, 100),
+        limitsOf ("macros.presence", &P::macros, &ToneMacros::presence, 0, 100),
+        limitsOf ("macros.compression", &P::macros, &ToneMacros::compression, 0, 100),
+        limitsOf ("macros.noise", &P::macros, &ToneMacros::noise, 0, 100),
+        limitsOf ("macros.naturalness", &P::macros, &ToneMacros::naturalness, 0, 100),
+        limitsOf ("macros.output", &P::macros, &ToneMacros::output, 0, 100),
+    };
+    return limits;
+}
+
+// A NaN fails both comparisons.
+void expectInsideLimits (const ChainParams& p)
+{
+    for (const auto& limits : documentedLimits())
+    {
+        EXPECT_GE (limits.get (p), limits.lo) << limits.name;
+        EXPECT_LE (limits.get (p), limits.hi) << limits.name;
+    }
 }
 
 TEST (ChainParams, ConstructorHoldsEveryDefault)
@@ -150,6 +241,7 @@
     // use would differ from the documented ones. Both starting records are tried.
     for (const auto& original : {ChainParams(), makeDefaultParams()})
     {
+        expectInsideLimits (original);
         auto p = original;
         p.sanitize();
         expectSameRecord (original, p);
@@ -159,7 +251,8 @@
 // Two rules meet here. Ordinary floats are clamped, and a non-finite one goes to the lower bound
 // whatever its sign, so an infinite gain ends at -24 dB rather than at full boost. The hum
 // frequency is instead snapped to one of two values: 55 and above give 60, anything else gives 50.
-// NaN therefore ends at 50 and +inf at 60.
+// NaN therefore ends at 50 and +inf at 60. The cases are samples of these rules; the two tests that
+// follow hold the limits themselves.
 TEST (ChainParams, SanitizeClampsEachCase)
 {
     struct Case
@@ -261,6 +354,63 @@
     }
 }
 
+TEST (ChainParams, SanitizeHoldsBothLimitsOfEachClampedSetting)
+{
+    // What the table leaves out is counted here, so a new parameter fails until it is given limits
+    // or added to one of these counts.
+    constexpr size_t switches = 11, snapped = 1, bandFields = 5 * (size_t)EqSettings::numBands;
+    EXPECT_EQ (documentedLimits().size() + switches + snapped + bandFields, fields().size());
+
+    const ChainParams defaults;
+    for (const auto& limits : documentedLimits())
+    {
+        SCOPED_TRACE (limits.name);
+        // One step outside goes to the limit; the limit itself is a valid value and stays.
+        for (const auto& [given, expected] :
+             {std::pair (limits.lo - 1, limits.lo), std::pair (limits.hi + 1, limits.hi),
+              std::pair (limits.lo, limits.lo), std::pair (limits.hi, limits.hi)})
+        {
+            ChainParams p;
+            limits.set (p, given);
+            p.sanitize();
+            EXPECT_EQ (limits.get (p), expected) << "given " << given;
+
+            // With this setting put back, a difference means the repair reached another one.
+            limits.set (p, limits.get (defaults));
+            expectSameRecord (defaults, p);
+        }
+    }
+}
+
+TEST (ChainParams, SanitizeHoldsTheSameLimitsInEachBand)
+{
+    const ChainParams defaults;
+    for (size_t i = 0; i < defaults.eq.bands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ChainParams p;
+        auto& band = p.eq.bands[i];
+
+        band = {true, 99, 25000.0f, -40.0f, 40.0f};
+        p.sanitize();
+        EXPECT_TRUE (band.enabled);
+        EXPECT_EQ (band.type, 6);
+        EXPECT_EQ (band.freq, 20000.0f);
+        EXPECT_EQ (band.gainDb, -18.0f);
+        EXPECT_EQ (band.q, 18.0f);
+
+        band.type = -1;
+        band.q = 0.0f;
+        p.sanitize();
+        EXPECT_EQ (band.type, 0);
+        EXPECT_EQ (band.q, 0.1f);
+
+        // The other nine bands must have kept their defaults.
+        band = defaults.eq.bands[i];
+        expectSameRecord (defaults, p);
+    }
+}
+
 TEST (ChainParams, SanitizeNeverTouchesBools)
 {
     // Each switch set below is the opposite of the constructor's value, so resetting one to its
@@ -322,6 +472,8 @@
         // even if the second pass had done nothing.
         for (const auto& [key, value] : collectFieldMap (once))
             ASSERT_TRUE (std::isfinite (value)) << key;
+        // A wrong limit would still give finite values that a second pass keeps.
+        expectInsideLimits (once);
 
         auto twice = once;
         // A repaired value must itself be valid. If a bound were outside its own range, or a
